When a reduced member is unpacked into memory, `unreduce` decodes every byte into its own 16384-byte window, and the sink then copies it to its destination. A sink can already offer room for building output in place through `output_room`, but `unreduce` never asks for it. It should decode straight into that room when the room holds at least the member's declared size, and hand the output on when decoding ends. Members whose sink offers no such room, or too little, should go through the window as today. The decoded bytes and the result codes must stay the same.

Today `unreduce` checks the factor, reads the follower sets into the second half of the work space's window, and creates an `OutputWindow` over the first half with `in.sink` behind it. Every decoded byte lands in that half first and reaches the sink only through `put`. For a sink that keeps the bytes in memory, each byte is therefore written twice: once into the window and once into the target.

The interface already has an answer to this. `ByteSink::output_room` returns a buffer whose first byte is where the next decoded byte belongs, and the decoder may write anywhere in that room as long as it still passes every byte to `put` in order. `MemorySink` overrides it. The lines that set up the output here construct the `OutputWindow` unconditionally and never ask. So what is missing is a second kind of output, and the code that reads the bit stream has no need to change.

I want both kinds of output to share one decoding loop. `OutputWindow` already gives the shape that the loop needs: `put`, `copy_match`, `finish` and `stopped`. A small struct with the same four names can stand in for it, and the loop can become a function template over the output type. The follower set reading becomes a helper of its own, and `unreduce` shrinks to the factor check, the set reading and the choice of output. The alternative is a flag tested on every byte inside one combined output type, which would slow the window path for no gain. Extending `OutputWindow` itself is also wrong, because explode uses it too and its wrapping logic has no meaning in a flat buffer.

The choice is made once, after the follower sets are read: use the room if the pointer is not null and the room is at least `in.expected_size`. A smaller room falls back to the window. I could fill a small room and then switch to the window, but copies would then have to reach back across two buffers for up to 4096 bytes after the switch, which is a lot of machinery for a case that probably matters little.

I hand the bytes on only when decoding ends, with one `put` for the whole room. `output_room` describes the buffer as it stands when it is asked for, and it promises nothing about the buffer after a later `put`. Writing everything first and calling `put` afterwards relies only on what is promised. The price is that a sink that refuses bytes is noticed only at the end instead of after a full window. The result is still `DecodeResult::stopped`, and the extra work is bounded by the declared size, which the room has already been shown to hold.

The awkward case is a last copy that runs past the declared size. Today those excess bytes go to the sink with the rest, and the sink may refuse them, so silently cutting them off would turn a `stopped` into an `ok`. The room may be exactly as large as the declared size, so the excess cannot always be written there either. The first half of the work window is unused in this mode, so the excess goes there as a tail and `finish` hands it on with a second `put`. The longest copy is `0x7f + 0xff + 3`, which is 385 bytes, and a `static_assert` records that it fits in `OUTPUT_WINDOW`.

A literal needs no such care, provided that the loop writes one only while `bytes_left` is above zero. The position is then below the declared size and so inside the room. That condition belongs to the part of the loop that I leave as it is, so I should confirm it when I put the template around it. The same condition means that a copy passing the room is always the member's last.

Take a member of 20000 bytes going to a `MemorySink` with 20000 bytes free. Under the present lines the window fills once and is handed on as 16384 bytes, then `finish` hands on the remaining 3616, and both pieces are copied into the target. Under the new lines the room is 20000 bytes, decoding writes there directly, and `finish` makes a single `put(room, 20000)` with a pointer to where the bytes already are.

Now take a declared size of 10 with a room of exactly 10, where eight literals are followed by a copy of length 5 at distance 1. Today the window holds 13 bytes and `finish` hands on all 13. With the new output, two bytes of the copy fill positions 8 and 9, and the other three go to the tail. The sink then gets 10 bytes followed by 3. It sees the same 13 bytes in the same order, so a sink that stops at the declared size still yields `stopped`.

Copies that reach before the member's first byte must still give zeros, and a flat buffer has nothing in front of it to read. After two literals `A` and `B`, a copy of length 3 at distance 4 gives zero, zero and then `A`, because positions 2 and 3 lie less than 4 bytes in and position 4 reads position 0. The window gives the same bytes today. In the new struct, a copy that overlaps itself, reaches before the start or passes the room goes byte by byte, and any other copy is one `memcpy`.

The comment at the top of the file says that the output window is always the first 16384 bytes and ties the zero bytes to the window's first pass. Both statements need rewording, since the window is now only one of two places and the zeros hold in either. The follower sets stay in the second half in both modes, so it remains true that nothing is allocated. I also include `<cstddef>`, because the file now uses `size_t` by name.

A test should decode the same reduced member through a `MemorySink` and through a sink without `output_room`, and compare the bytes and the results. It should cover a member longer than 16384 bytes, a room one byte too small, a copy before the first byte, an overlapping copy, and a last copy that passes the declared size with a room of exactly that size. For the last case the total handed on matters as much as the bytes kept. `MemorySink::count` gives that total.

@@ -10,15 +10,17 @@
 // how V splits into length bits and high distance bits (a length field of
 // all ones takes the extra byte E).
 //
-// The output window is the first 16384 bytes of the work space's window and
-// the follower sets fill the second half, so nothing is allocated.  Before
-// the window is first handed on, copies from before the member's first
-// byte give zero bytes.
+// When the sink has room for the whole member (ByteSink::output_room), the
+// output is built there and handed on at the end.  Otherwise it goes
+// through a window, the first 16384 bytes of the work space's window.  The
+// follower sets fill the second half either way, so nothing is allocated.
+// Copies from before the member's first byte give zero bytes.
 //
 // Damaged data cannot run on: the input's end does not stop decoding (the
 // bit reader then gives zero bits), so once more than
 // UNREDUCE_OVERRUN_BITS bits past the member's data have been read,
 // decoding stops and the CRC check reports the member.
+#include <cstddef>
 #include <cstring>
 
 #include "decode/bits.h"
@@ -40,6 +42,11 @@
 
 constexpr uint8_t ESCAPE = 144;
 
+// The longest copy: factor 1's length field all ones, the largest extra
+// byte, and the 3 every copy adds.
+constexpr uint32_t LONGEST_COPY = 0x7f + 0xff + 3;
+static_assert(LONGEST_COPY <= OUTPUT_WINDOW, "the unused window holds the end of a copy that passes the room");
+
 // Bits of an index into a follower set of n members (n = 0 is not coded).
 constexpr uint8_t index_bits[64] = {8, 1, 1, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5,
                                     5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6,
@@ -50,15 +57,42 @@
 constexpr uint8_t distance_shift[5] = {0, 7, 6, 5, 4};
 constexpr uint8_t distance_mask[5] = {0, 0x01, 0x03, 0x07, 0x0f};
 
-}  // namespace
+// The output built in the sink's own room, with the interface of
+// OutputWindow.  The room holds at least the member's declared size, so
+// only the member's last copy can pass it; what does goes to `tail`.
+struct RoomOutput {
+    RoomOutput(uint8_t *bytes, size_t room_size, uint8_t *tail_bytes, ByteSink *to)
+        : room(bytes), size(room_size), tail(tail_bytes), sink(to) {}
 
-DecodeResult unreduce(DecodeStream &in) {
-    const int factor = in.method - 1;
-    if (factor < 1 || factor > 4) return DecodeResult::bad_code;
+    uint8_t *room;
+    size_t size;
+    uint8_t *tail;  // LONGEST_COPY bytes
+    ByteSink *sink;
+    size_t pos = 0;        // next write position; past `size` in the tail
+    bool stopped = false;  // the sink takes no more (known at the end)
 
-    BitReader bits(in);
-    uint8_t follower_count[256];
-    uint8_t *const follower_sets = in.work->window + OUTPUT_WINDOW;
+    uint8_t *at(size_t i) { return i < size ? room + i : tail + (i - size); }
+    void put(uint8_t c) { room[pos++] = c; }
+    void copy_match(uint32_t distance, uint32_t length) {
+        if (distance <= pos && distance >= length && length <= size - pos) {
+            std::memcpy(room + pos, room + (pos - distance), length);
+            pos += length;
+            return;
+        }
+        // Overlapping, from before the first byte, or passing the room.
+        for (; length > 0; --length) {
+            const uint8_t c = pos < distance ? uint8_t{0} : *at(pos - distance);
+            *at(pos++) = c;
+        }
+    }
+    void finish() {
+        if (!sink->put(room, pos < size ? pos : size)) stopped = true;
+        if (!stopped && pos > size && !sink->put(tail, pos - size)) stopped = true;
+    }
+};
+
+// Reads the follower sets, which the member stores from 255 down to 0.
+void read_follower_sets(BitReader &bits, uint8_t *follower_count, uint8_t *follower_sets) {
     for (int x = 255; x >= 0; --x) {
         follower_count[x] = static_cast<uint8_t>(bits.take_zero_filled(6));
         uint8_t *slot = follower_sets + FOLLOWER_SLOT * x;
@@ -67,8 +101,14 @@
         // two) yields 0 rather than whatever an earlier member left there.
         std::memset(slot + follower_count[x], 0, FOLLOWER_SLOT - follower_count[x]);
     }
+}
 
-    OutputWindow out(in.work->window, OUTPUT_WINDOW, in.sink);
+// Decodes the bytes after the follower sets into `out`, an OutputWindow or
+// a RoomOutput.
+template <typename Output>
+DecodeResult decode_bytes(const DecodeStream &in, BitReader &bits, const uint8_t *follower_count,
+                          const uint8_t *follower_sets, Output &out) {
+    const int factor = in.method - 1;
     int64_t bytes_left = static_cast<int64_t>(in.expected_size);
     uint8_t last = 0;
     int state = 0;
@@ -127,4 +167,25 @@
     return out.stopped ? DecodeResult::stopped : DecodeResult::ok;
 }
 
+}  // namespace
+
+DecodeResult unreduce(DecodeStream &in) {
+    const int factor = in.method - 1;
+    if (factor < 1 || factor > 4) return DecodeResult::bad_code;
+
+    BitReader bits(in);
+    uint8_t follower_count[256];
+    uint8_t *const follower_sets = in.work->window + OUTPUT_WINDOW;
+    read_follower_sets(bits, follower_count, follower_sets);
+
+    size_t room_size = 0;
+    uint8_t *const room = in.sink->output_room(&room_size);
+    if (room != nullptr && room_size >= in.expected_size) {
+        RoomOutput out(room, room_size, in.work->window, in.sink);
+        return decode_bytes(in, bits, follower_count, follower_sets, out);
+    }
+    OutputWindow out(in.work->window, OUTPUT_WINDOW, in.sink);
+    return decode_bytes(in, bits, follower_count, follower_sets, out);
+}
+
 }  // namespace corvix
